The baseline program only turns a page when someone clicks its first button, and it measures nothing. Timing a page visit therefore needs an outside tool, which adds its own noise to the yardstick. Let `baseline.exe N T` run by itself: show the first page with N buttons, turn the page T times, and write one line per turn to standard output with the page number and the milliseconds from click to painted page. It should then exit with code 0, or with code 1 if the run is cut short. Without a positive T the program should stay interactive as today.

The program exists as a yardstick: a click on the first button destroys the window, then creates and shows the next one, as a page visit does. The command line carries a single number, which `std::atoi(commandLine)` turns into `buttons`. After the first page is up, `WinMain` goes straight into a `GetMessageA` loop and waits for input. So a visit happens only when something outside clicks, and no code in that path reads a clock. Whoever wants the figure has to inject the click from another process and guess when the page has finished painting.

I want the program to drive and time itself on request. The count of turns fits naturally as a second number after N, because the first one already comes from the command line. `strtol` gives me the same leading number as `atoi` for ordinary input, plus a pointer to what follows it, and `atoi` on that remainder gives the number of turns. With the command line `20 3`, the present code takes 20 buttons, ignores the 3 and sits in the loop until the window is closed. With the new code, `buttons` is 20, the remainder is ` 3`, and the program makes three turns and ends. With just `20`, the remainder is empty, the count is 0, and the ordinary loop runs as before.

The turn itself should go through the window procedure and not through a second copy of the destroy-and-create sequence, since otherwise the timed path could drift away from the clicked one. I considered sending `BM_CLICK` to the button, but that simulates mouse input on the button, and it can depend on the window being active. Sending `WM_COMMAND` with `kButtonId` and `BN_CLICKED` to the page is the notification a real click ends in, and `SendMessageA` returns only when the handler has finished. The drawing of the pressed button is left out of the time, which I accept because it is not part of showing a page.

To send that message I need the handle of the current page. `ShowPage` returns it, but during a turn the call probably happens inside the window procedure, where the return value is out of my reach. Remembering it in a `page` variable next to `pageNumber` is the smallest answer. `ShowPage` sets it just before `ShowWindow`, so after a successful turn it refers to the new window.

Stopping the clock when `SendMessageA` returns would be wrong, because painting is still pending then: `ShowPage` calls `ShowWindow` and returns without forcing an update. I therefore dispatch messages with `PeekMessageA` until none is waiting, which includes the `WM_PAINT` messages of the page and its buttons, and then call `GdiFlush` so that batched drawing is handed over. The alternative, `UpdateWindow`, updates only the window it is given, so the buttons could be missed. What the figure does not include is the desktop compositor putting the result on the screen.

The first page must not leak into the first figure. The queue is drained once before the first turn starts, so the start-up painting is finished by then. The button handle is also looked up before the counter is read, and the `printf` comes after the second reading, so neither falls inside a measured span.

A run can be cut short in two ways: the user closes the window, or the next page cannot be created. Both should end in `WM_QUIT`, although I still have to check that the failure path posts it. The draining function returns false on that message, and the timed run then returns 1, so a script can tell an incomplete series from a complete one. Lines already written remain usable. If somebody clicks the button during a run, the extra visit is counted in that turn, and the printed page number should then skip one, which at least makes the disturbance noticeable.

Output is one line per turn instead of an average, because raw values let the reader choose a median or drop outliers. This is a `WinMain` program, so it probably has no console of its own, and the header comment should say that standard output is to be redirected to a file or pipe. The comment also has to describe the second number, since it is the only usage text there.

A test should pin the shape and not the times. `1 3` with redirected output should give three lines, for pages 2, 3 and 4, and exit code 0. `1`, `1 0` and `1 -5` should all stay interactive, because only a positive count starts the timed run. An empty command line should still mean one button and no timed run.

@@ -4,6 +4,11 @@
 // many child windows as a page has. A click on the first button destroys the window and
 // creates and shows the next one ("Baseline page 2", 3, ...), as a page visit does; closing
 // the window ends the program.
+//
+// "baseline.exe N T" needs no clicks: it turns the page T times by itself and writes one line
+// per turn to standard output (redirect it to a file or a pipe) with the milliseconds from the
+// click until the next page and its buttons are painted. It then ends with exit code 0, or
+// with 1 if the run was cut short.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 int buttons = 1;
 int pageNumber = 0;
 bool turningPage = false;
+HWND page = nullptr;  // the page shown last
 
 HWND ShowPage() {
     char caption[64];
@@ -37,6 +43,7 @@
                         424 - 34 * i, 288 - 34 * i, 81, 33, window, reinterpret_cast<HMENU>(kButtonId + i),
                         GetModuleHandleA(nullptr), nullptr);
     }
+    page = window;
     ShowWindow(window, SW_SHOWNORMAL);
     return window;
 }
@@ -59,10 +66,46 @@
     }
 }
 
+// Dispatches messages until none is waiting, the WM_PAINT of the page and its buttons included.
+// Returns false if the program is to end.
+bool DispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
+        if (msg.message == WM_QUIT) return false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// Turns the page `turns` times, as clicks on the first button do, and writes the time of each
+// turn. Returns the exit code of the program.
+int TimePageTurns(int turns) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    if (!DispatchPending()) return 1;  // paints the first page, which is not timed
+    for (int i = 0; i < turns; ++i) {
+        const HWND button = GetDlgItem(page, kButtonId);
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        if (!DispatchPending()) return 1;
+        GdiFlush();
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        const double milliseconds = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                                    static_cast<double>(frequency.QuadPart);
+        std::printf("Baseline page %d: %.3f ms\n", pageNumber, milliseconds);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    buttons = std::max(1, std::atoi(commandLine));
+    char* rest = nullptr;
+    buttons = std::max(1, static_cast<int>(std::strtol(commandLine, &rest, 10)));
+    const int turns = std::atoi(rest);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = instance;
@@ -70,6 +113,7 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kClass;
     if (RegisterClassA(&windowClass) == 0 || ShowPage() == nullptr) return 1;
+    if (turns > 0) return TimePageTurns(turns);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
